A picker whose font changes after its choices are set keeps the entries cut for the old font. With a larger font, a name can run past the field with no "…" and no help giving its full text. With a smaller one, it stays cut although it would fit. Entries and their help should follow a change of font or style, as they already follow a resize.

EntryFit exists so that entries are cut again when something changes after syncPicker has filled the picker, but its eventFilter returns at once for any event other than QEvent::Resize. The cut depends on more than the width. The text is measured in the picker's font, and the room comes from pickerRoom, which is the field at the picker's widest and so depends on the style too. Neither a font change nor a style change reaches fitEntries directly today.

Waiting for a resize that happens to follow does not help with a font change. fitEntries returns false when the room equals the one stored under kRoomProperty, and another font can leave the room exactly as it was. Take a picker without a maximum width, whose room is 480 points, and a title that measures 400 in the old font and 600 in the new one. Under the present lines, FontChange is ignored, and a later Resize finds 480 equal to 480 and does nothing, so the title stays uncut and has no help. Under the new lines, FontChange cuts it to 480 with "…", and showChosenHelp then gives the whole title if that entry is the chosen one. In the other direction, a title cut at 600 that now measures 400 is shown whole again, and the help set for its cut form goes away.

The filter therefore has to treat the two new events differently. FontChange must cut the entries whatever the room is, which is what the second argument of fitEntries already does for entries just put in. That argument is called fresh, which no longer describes its use, so I rename it to always and extend the comment. StyleChange can keep the room comparison: if the new style leaves the field the same width, the cuts are still right, and if it also brings another font, Qt sends FontChange for that.

I also considered storing the font in a property beside the room and comparing both. That would skip some work when a FontChange arrives with an equal font, but it needs a second piece of state to keep in step, and the event already tells me what I need. Qt updates the widget's font before it sends FontChange, so the filter measures with the new font even though it runs before the picker handles the event itself. The qobject_cast check stays in front of the work, so a picker being destroyed is still left alone for the new events.

A test should fill a picker with a title that fits, set a much larger font without resizing, and expect a cut entry with help. It should then restore the font and expect the whole title and no help. A style case is worth adding with a fixed maximum width, comparing the entry with pickerEntry at the new pickerRoom. The current index should stay the same throughout, and the picker should emit no signal for the new cuts, since fitEntries blocks its signals.

@@ -37,11 +37,12 @@
 }
 
 // Cuts every entry from its title to the picker's room, when that room is not the one they
-// were cut to (or always, for entries just put in). Whether it cut them.
-bool fitEntries(QComboBox* picker, bool fresh)
+// were cut to (or `always`: for entries just put in, or to be measured in another font).
+// Whether it cut them.
+bool fitEntries(QComboBox* picker, bool always)
 {
     const int room = pickerRoom(picker);
-    if (!fresh && picker->property(kRoomProperty).toInt() == room)
+    if (!always && picker->property(kRoomProperty).toInt() == room)
         return false;
     picker->setProperty(kRoomProperty, room);
     const QSignalBlocker quiet(picker);
@@ -61,8 +62,9 @@
     return true;
 }
 
-// Cuts the entries again when the picker is given another width to keep to (a column set
-// after its choices).
+// Cuts the entries again when what their cut depends on changes after the choices were put
+// in: the width the picker keeps to (a column set late), the font the entries are measured
+// in, or the style, which decides how much of that width is the field's.
 class EntryFit : public QObject
 {
 public:
@@ -79,11 +81,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Resize)
+        bool newFont = false;
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The same room holds more or less of a title now, so comparing rooms would
+            // miss it.
+            newFont = true;
+            break;
+        case QEvent::StyleChange:
+        case QEvent::Resize:
+            break;
+        default:
             return false;
+        }
         // A picker being destroyed is only a QWidget by now: the cast finds no picker then.
         auto* picker = qobject_cast<QComboBox*>(watched);
-        if (picker && fitEntries(picker, false))
+        if (picker && fitEntries(picker, newFont))
             showChosenHelp(picker);
         return false;
     }
